A panel that closes with the Move transition and is later opened with Fade or Zoom never comes into view. The finished slide leaves the body 1000 units below its open place, and neither of those openings puts it back, so only the backdrop appears over the screen. Show accepts any type whatever the last Hide used, so a panel closed by a completed slide should open in its proper place with Fade and Zoom too. Bodies that rest anywhere else must keep their position, and Move itself should look and end as it does today.

The three kinds of transition animate different properties of the same body. Fade moves the opacity, Zoom moves the scale, and Move moves the opacity together with the anchored position. Each opening writes the start values of what it animates and says nothing about the rest. That is safe only if the previous closing left the other properties at their open values.

For the anchored position this does not hold. PanelMoveOut places the body at {0, 0}, slides it to {0, -kSlideDistance}, and hides it when the fade completes. Nothing in that function sets the position again, so the hidden body stays 1000 units below its open place. PanelMoveIn does not suffer from this, because it writes its own start position before it slides. PanelFadeIn and PanelZoomIn never touch the position, so they animate the body wherever it happens to be.

Take a body that rests at (0, 0) and is closed with Hide(Jtran::Move). After 0.3 s it is inactive at (0, -1000). With the present code, Show(Jtran::Fade) activates it, sets alpha to 0 and fades to 1 in 0.25 s, all at (0, -1000). On a canvas 1080 units high with a centred anchor, the lower edge lies 540 units below the anchor point, so a body 100 units high is entirely off the screen. The backdrop still fades in, and the user faces a dimmed screen with no panel on it. With the new code the position becomes (0, 0) before the activation, and the same fade happens in view. Show(Jtran::Zoom) fails in the same way today, and the same step cures it.

The obvious short fix is to write {0, 0} at the start of both openings without any condition. I reject it because it would move panels that have nothing to do with the slide. A body laid out at (40, -60) that only ever fades or zooms opens at (40, -60) today, and an unconditional write would shift it to the anchor point. The correction therefore has to recognise a body that a slide has left behind.

Another option is to restore the position in the completion callback of PanelMoveOut. That would work, but it changes where a completed slide ends. The class documents that the slide starts and ends kSlideDistance units below the body's place, and a derived panel or a test may read the position after closing. I prefer to leave the end of the slide alone and make the two openings cope with it. The cost is that each opening that does not slide has to ask for the correction, but there are only two of them.

The third possibility is to remember in the object that the last closing was a slide. That needs a new member in the class declaration, and it would have to stay correct when Init is given another body. The position already carries the information: a tween sets its end value exactly on the frame its duration is reached. A body closed by a completed slide therefore sits at precisely (0, -1000), and a plain equality test is enough without a tolerance.

Equality alone is slightly too broad, so I also require the body to be inactive. A slide that has just been started by PanelMoveIn has the body at the same position, but there the body is active and the slide still needs that position as its start. If PanelFadeIn is called in the same frame, the slide should keep its start value. For the same reason, the correction has to run before SetActive(true), because afterwards the test on activeSelf would always fail. This order also means that anything woken by the activation already sees the body in its open place.

The two conditions still match one case that no slide has caused: a body that is built inactive at exactly (0, -1000) and first opened with Fade or Zoom. It now opens at (0, 0). I accept this, since that position is the start of the slide and such a body is probably parked there in order to slide in. An inactive body at any other position is not touched.

An opening that arrives while the slide-out is still running is a separate matter. The body is then still active, so the correction does nothing, and the closing still hides the body when it completes, as the class documents. Once that has happened the body is inactive at the lower end, and the next Fade or Zoom brings it back. A body without a rect transform cannot have been moved by the slide, so a null pointer simply ends the check.

The lower position is now needed in three places: the start of the opening slide, the end of the closing slide, and the comparison. If one of them drifted away from the others, the equality test would quietly stop matching. I therefore name the two ends of the slide once and use those names in PanelMoveIn and PanelMoveOut as well. The values remain {0, 0} and {0, -kSlideDistance}, and the durations and eases in those two functions do not change.

Callers need no adjustment. StorePanel opens its box with Jtran::Move, which keeps its own start position, and the signatures are the same. The comment at the top should say that an opening may follow a closing of another type, because that is now part of how the functions fit together. The comment in PanelMoveOut should say that the body stays at the lower end on purpose, so that nobody takes the missing reset for an oversight.

A test should close a body with Move, step past 0.3 s, and check that it is inactive at (0, -1000). It should then open it once with Fade and once with Zoom, and expect (0, 0) immediately after Show and again after the transition. A second test should deactivate a body at (40, -60), open it both ways, and expect the position to be unchanged. A third should start Move and then Fade in the same frame and check that the body is still at (0, -1000) before the next step.

@@ -2,9 +2,10 @@
  * Runs the opening and closing transitions of a panel body and its backdrop. Show and Hide choose
  * the body's motion by type and start the backdrop's fade beside it, as a separate tween. Opening
  * activates the body and sets its start values before the tween; closing starts from the fully
- * open values and deactivates the body from the completion callback. The functions share the
- * references kept by Init, and body() serves as their guard: without a canvas group the body does
- * not move.
+ * open values and deactivates the body from the completion callback. A panel may open with another
+ * type than it closed with: a closing slide leaves the body below its open place, so the openings
+ * that do not slide bring it back from there first. The functions share the references kept by
+ * Init, and body() serves as their guard: without a canvas group the body does not move.
  */
 #include "game/signin/UIManagerPello.h"
 
@@ -26,6 +27,23 @@
 constexpr float kZoomOutSeconds = 0.15f;
 constexpr float kMaskSeconds = 0.2f;
 constexpr float kMaskAlpha = 0.5f;
+
+// The two ends of the slide, as anchored positions of the body. PanelMoveIn runs from the lower
+// end to the open one, PanelMoveOut the other way.
+const eng::Vec2 kSlideOpen{0.0f, 0.0f};
+const eng::Vec2 kSlideBelow{0.0f, -UIManagerPello::kSlideDistance};
+
+// Brings a body that was closed by a slide back to its open place, for the openings that do not
+// write the position themselves. Call it before the body is activated: an active body at the lower
+// end is one whose opening slide has just begun, and that slide still needs its start.
+void LeaveSlideEnd(const eng::GameObject& panel, eng::RectTransform* rect) {
+  if (!rect || panel.activeSelf()) return;
+  // A tween sets its end value exactly, so a completed slide is recognised by plain equality. Any
+  // other position is the body's own layout and is kept.
+  if (rect->anchoredPosition == kSlideBelow) {
+    rect->anchoredPosition = kSlideOpen;
+  }
+}
 
 // What every closing transition ends with: the opacity restored, the body hidden. Holds the group
 // weakly: the panel may be gone by the time a transition completes.
@@ -81,6 +99,8 @@
     eng::Log::Warning("UIManagerPello.PanelFadeIn: the panel has no canvas group; call Init with the panel body first");
     return;
   }
+  // The fade does not write the position, so after a closing slide it would run out of view.
+  LeaveSlideEnd(*panel, rectTranform.get());
   panel->SetActive(true);
   canvasGroup->alpha = 0;
   FadeBody(1, kFadeSeconds);
@@ -92,9 +112,10 @@
   panel->SetActive(true);
   canvasGroup->alpha = 0;
   // A UI element's place is its anchored position (the transform's own position is not part of
-  // UI layout), so "1000 units below" is set there.
-  if (eng::RectTransform* rect = rectTranform.get()) rect->anchoredPosition = {0, -kSlideDistance};
-  SlideBody({0, 0}, kSlideInSeconds).SetEase(eng::Ease::OutElastic);
+  // UI layout), so "1000 units below" is set there. The slide always writes its own start, so it
+  // does not matter where the last closing left the body.
+  if (eng::RectTransform* rect = rectTranform.get()) rect->anchoredPosition = kSlideBelow;
+  SlideBody(kSlideOpen, kSlideInSeconds).SetEase(eng::Ease::OutElastic);
   // The fade ends well before the slide: the body is fully opaque after 0.3 s and settles
   // elastically until 0.8 s.
   FadeBody(1, kSlideInFadeSeconds);
@@ -103,6 +124,8 @@
 void UIManagerPello::PanelZoomIn() {
   eng::GameObject* panel = body();
   if (!panel) return;
+  // The zoom writes only the scale; like the fade, it needs the body back from a closing slide.
+  LeaveSlideEnd(*panel, rectTranform.get());
   panel->SetActive(true);
   eng::Transform& t = panel->transform();
   t.SetLocalScale(eng::Vec3(0.0f));
@@ -123,10 +146,12 @@
 void UIManagerPello::PanelMoveOut() {
   if (!body()) return;
   canvasGroup->alpha = 1;
-  if (eng::RectTransform* rect = rectTranform.get()) rect->anchoredPosition = {0, 0};
-  SlideBody({0, -kSlideDistance}, kSlideOutSeconds).SetEase(eng::Ease::InOutQuint);
+  if (eng::RectTransform* rect = rectTranform.get()) rect->anchoredPosition = kSlideOpen;
+  SlideBody(kSlideBelow, kSlideOutSeconds).SetEase(eng::Ease::InOutQuint);
   // Slide and fade both last 0.3 s, so hiding the body when the fade completes does not cut the
-  // slide short.
+  // slide short. The hidden body stays at the lower end on purpose: PanelMoveIn starts there
+  // anyway, and the other openings call LeaveSlideEnd, which knows a slid-out body by that
+  // position.
   FadeBody(0, kSlideOutSeconds).OnComplete(Deactivate(canvasGroup));
 }
 
